When a write fails, its settings stay marked as written so that the next job sends them again. If the user then changes another control so that an ordinary setting's condition no longer holds, the next job rightly leaves that setting out, but its mark and unsent value remain. Verification then compares a value that the job did not send and can report a difference although the printer took the whole job. Building a write job should forget such a left-over write, including its value, so that the setting is sent again if the user makes it applicable before the next read or successful write.

The written flag in SettingState does three jobs. BuildRowCommand sets it together with remembered when a line goes into a job, and the comment there says that it keeps ReadSettings from overwriting the value, makes VerifySettings check it, and sends the line again until the flags are cleared. All of this is right as long as the next job can repeat the line. It goes wrong when the next job is not allowed to.

The condition check in BuildRowCommand returns an empty text before it touches the state. For a row that was never written, this is harmless. For a row that still carries the flag from a failed write, the job omits the line, while the flag and the value of the earlier attempt stay in place. Conditions receive SettingInputs as well as PrinterFacts, so a user can turn one off simply by changing another control between two attempts.

As an example, take a Choice row MODE and a Number row TIMEOUT that is written only while MODE is "MANUAL", with the printer holding "15". The user enters "45" and the write fails, which leaves TIMEOUT with remembered "45" and changed true. He then selects "AUTO" and applies again. Under the present lines the job holds only the MODE line, yet TIMEOUT is still flagged with "45". The printer reports "15", so verification names TIMEOUT as different, although nothing in this job concerned it. With the new lines TIMEOUT has an empty value and a clear flag before the job is built, so verification has nothing to compare for it.

Clearing only the flag would not be enough. The remembered "45" was never confirmed by the printer, but it would now pass for the stored value. If the user switched MODE back to "MANUAL" and kept "45", the touched row would not differ from the stored value, and the setting would be lost silently. I therefore reset the whole SettingState. The stored value becomes empty, meaning unknown, so "45" differs from it and the line goes out. This relies on the row still being touched, and SettingInputs documents touched as lasting until the last read or successful write, so it survives a failed one.

I considered making VerifySettings skip rows whose condition does not hold. It takes neither facts nor inputs, so its signature would have to change and the page would have to pass both. The false stored value would also survive there. The moment at which the job is built is the better place, because that is where facts, inputs and values meet and where it is decided that the row stays out.

Within job building, I prefer BuildWriteJob to BuildRowCommand. BuildRowCommand sees a single row and cannot tell whether another row of the table writes the same name under a different condition. Values are keyed by name, so such rows would share one state, and resetting it for the row that is held back could wipe out a write that the other row is about to repeat. The table-level function can look at all rows first. It also leaves BuildRowCommand with the same results for direct callers, and the tests do call it directly.

The reset has to run before the first line is built. At that point every flag comes from an earlier write, so nothing that the current job records can be erased. If it ran inside the loop, a held-back row could clear the state that an earlier row of the same name had just set. The check for another writer ignores Read rows, because they never send a line and so cannot repeat the failed write.

Composite rows stay outside the reset. Their lines come from the page's CompositeRule, which receives the SettingValues and probably keeps its flags on the separate rows that make up the line. Resetting state there without knowing the rule could discard a part that was really read from the printer. They do share the condition test, though, and that test now appears in several places, so I put it into one small helper that treats a missing condition as holding. For the two existing checks this is the same logic as before.

A caller can notice one thing: after BuildWriteJob, Value for such a row is empty instead of the unsent keyword. A control filled from that value would show the row's default until the next read, so it has to be checked that SettingsPage does not refill its controls from the values directly after a write. Rows without the written flag keep their values, even when their condition does not hold.

Tests should pin the MODE and TIMEOUT sequence: after the second job, TIMEOUT is not flagged, its value is empty, and VerifySettings returns no difference for it. A second case should return to "MANUAL" with TIMEOUT touched and expect the "45" line again. A third should put two rows of one name with opposite conditions into a table and expect the pending write to be repeated. An unflagged row with a failing condition should keep the value that was read.

@@ -3,8 +3,10 @@
  * parsed reply items into SettingValues. ShownKeyword turns a stored value into the keyword a
  * control can show. BuildWriteJob asks BuildRowCommand, or the page's CompositeRule, for each row
  * in table order. Each line that goes into the job stores the keyword it sent and sets the row's
- * written flag in the same SettingState. VerifySettings then compares those written values with a
- * second SettingValues filled from the next reply.
+ * written flag in the same SettingState. Before the first line, BuildWriteJob forgets failed writes
+ * of ordinary rows whose condition no longer holds, since this job cannot repeat them.
+ * VerifySettings then compares those written values with a second SettingValues filled from the next
+ * reply.
  */
 #include "toolbox/settings/SettingsModel.h"
 
@@ -99,6 +101,11 @@
 }
 
 namespace {
+// A row without a condition may always be written.
+bool ConditionHolds(const SettingRow& row, const PrinterFacts& facts, const SettingInputs& inputs) {
+    return row.condition == nullptr || row.condition(facts, inputs);
+}
+
 // A row without useAlt always uses its main choices and default.
 bool UsesAlt(const SettingRow& row, const PrinterFacts& facts) {
     return row.useAlt != nullptr && row.useAlt(facts);
@@ -192,7 +199,7 @@
                         SettingValues& values, const ValueTexts& texts) {
     if (row.kind == SettingKind::Read || row.kind == SettingKind::Composite || row.format.isEmpty())
         return {};
-    if (row.condition != nullptr && !row.condition(facts, inputs))
+    if (!ConditionHolds(row, facts, inputs))
         return {};
     const QString keyword = inputs.Current(row.name);
     SettingState& state = values.State(row.name);
@@ -215,19 +222,47 @@
         return {};
     state.remembered = keyword;
     // The flag keeps ReadSettings from overwriting this value and makes VerifySettings check it.
-    // It also sends the line again until the written flags are cleared.
+    // It also sends the line again until the written flags are cleared, or until BuildWriteJob finds
+    // that the row's condition no longer holds.
     state.changed = true;
     return command;
 }
 
+namespace {
+// Forgets the failed writes that the next job may not repeat because the row's condition no longer
+// holds. Otherwise VerifySettings would check a value the job never sent.
+void ForgetHeldBackWrites(SettingTable rows, const SettingInputs& inputs, const PrinterFacts& facts,
+                          SettingValues& values) {
+    for (const SettingRow& row : rows) {
+        // The state behind a composite line belongs to the page's CompositeRule.
+        if (row.kind == SettingKind::Read || row.kind == SettingKind::Composite)
+            continue;
+        if (!values.Written(row.name) || ConditionHolds(row, facts, inputs))
+            continue;
+        // Rows of the same name share one state. It stays when another of them can still write it.
+        const bool writtenByOther = std::any_of(rows.begin(), rows.end(), [&](const SettingRow& other) {
+            return other.kind != SettingKind::Read && other.name == row.name &&
+                   ConditionHolds(other, facts, inputs);
+        });
+        if (writtenByOther)
+            continue;
+        // The printer never confirmed the remembered value, so it goes too. An empty value counts as
+        // unknown, and a touched row then differs from it as soon as its condition holds again.
+        values.State(row.name) = SettingState{};
+    }
+}
+} // namespace
+
 QString BuildWriteJob(SettingTable rows, const SettingInputs& inputs, const PrinterFacts& facts,
                       SettingValues& values, const ValueTexts& texts, const CompositeRule& composite) {
+    // This runs before any line is built, so every flag it sees comes from an earlier write.
+    ForgetHeldBackWrites(rows, inputs, facts, values);
     QString job;
     for (const SettingRow& row : rows) {
         if (row.kind == SettingKind::Composite) {
             // Composite rows obey their own condition too. Without a rule they add nothing to the
             // job.
-            if (composite && (row.condition == nullptr || row.condition(facts, inputs)))
+            if (composite && ConditionHolds(row, facts, inputs))
                 job += composite(row, inputs, facts, values);
             continue;
         }
